The tests of parameter overrides say nothing about the numbers that a parameter accepts. A plug-in can declare a range, and an override outside it must be refused as a usage error, yet no case here uses a diagnostic with a range. Please cover closed, open, missing and whole-number limits, the documented wording, and prefixed and unprefixed overrides. Also cover several selected diagnostics, an experiment on its own, and values from the environment. The tests should also show that ranges reach the resolved parameters, and that a declared default is never passed on as a set value.

The present tests check an override by its name, its prefix and its duplicates. Every diagnostic they select comes from a fixture such as sync(), fault() or imagesAlone(), and none of these fixtures carries a range. A check such as `experiment.images=3` against imagesAlone() therefore says only that the name is known. If range checking disappeared from checkOverrides(), these cases would still pass.

The contract is wider than that. checkOverrides() is documented to throw a kUsage CommandError when a diagnostic that declares the parameter cannot accept the value, and rangeProblem() supplies the end of that sentence. An override is the user's direct input, so a negative duration that slips through would reach a plug-in's setup instead of being refused before any device is accessed. That makes this a gap worth closing with real cases.

I start with the fixtures. DescribedDiagnostic already offers a mutable ranges(part), so a small withRange() can take an existing fixture by value, attach one range and return it. I prefer this to changing sync() or fault() themselves, because those fixtures are shared, and the current cases rely on them having no range. They also stay useful as the counterpart where no range is known.

Two builders cover most ranges. atLeast() sets a closed minimum and a unit, and between() sets both ends, either open or closed. timedSync() is sync() with atLeast(0, "s") on its duration, since that combination recurs in the check, environment and missing-parameter tests. Ranges with only a maximum, only whole numbers or only a default are built in the test that needs them, because each is needed just once or twice.

The exact wording needs some restraint. The header documents one form, "must be >= 0 s, not -1", so I compare that text word for word. For open ends, a maximum and whole numbers I know of no documented text, and I don't want to pin a guess. Those rows therefore assert only whether rangeProblem() returns a problem. The one other text I expect, "must be >= 1 frames, not 0", has the same documented form with another number and unit.

The boundaries deserve a table, because an inclusive comparison is easily confused with an exclusive one. With between(1, 10, false), the values 1 and 10 are accepted, while 0.5 and 11 are refused. With between(1, 10, true), 1 and 10 are themselves refused and 1.5 is accepted. A missing end restricts nothing, so a range with only a maximum of 10 accepts -1e300 and still refuses 11.

Whole numbers hide another subtlety. A Value keeps its numeric type, so 3 and 3.0 are different values when compared, but setInteger() is documented as accepting numbers without a fraction. The rows therefore accept both 3 and 3.0 and refuse 2.5. I repeat this through checkOverrides() with written texts, because there the number comes from parseOverride() and not from a C++ literal.

A concrete input shows the difference. Today the closest case is a known name with an acceptable number, which yields "accepted". With sync(), which has no range, `duration=-1` is also accepted, and I write that down as intended. With timedSync(), the same text must give a refusal that contains "must be >= 0 s, not -1", whereas `duration=0` must pass because the minimum is closed.

Selection follows a different rule for ranges than for names. One diagnostic that declares the name is enough for the name to be known, but one that cannot accept the value is enough for a refusal. I select a "Sync.Front" without a range together with timedSync(), in both orders, so that a check which stops at the first diagnostic with the name would fail in one of them. Swapping the order costs one more line and removes that blind spot.

Prefixes matter for the same reason. I put atLeast(1, "frames") on the analysis frameCount of fault() and leave the experiment's frameCount without a range. An unprefixed `frameCount=0` reaches the analysis and must be refused, and so must `analysis.frameCount=0`. `experiment.frameCount=0` must pass, because it never reaches the part that has the range. The rangeProblem() tests make the same distinction directly and include an undeclared name, for which nothing is known.

Environment overrides take the same route after parsing. overridesOfEnvironment() knows no diagnostics, so it must return `duration=-1` without complaint, and checkOverrides() must then refuse it. I also pin the case where the command line overrides a bad environment value. The documented rule applies to each setting and makes no exception for one that loses later, so I expect a refusal there, while two valid values remain accepted.

Resolution should carry a known range along with the parameter, because ResolvedParameter has a field for it that is empty only when the range is unknown or the parameters are those of a record. The test gives only the analysis frameCount a range and leaves that parameter unset, which shows that the range does not depend on a value. It checks the minimum, its closed end and the unit, and it checks that both experiment parameters have no range.

A default is the easiest thing to misread. QZParameterRange says that the host shows it but does not set it. For relaxed(), whose gain is optional, I declare a default of 1.5 and expect no value, an empty source and an empty dictionary, with the 1.5 readable only through the range. With `gain=2` the dictionary holds 2. If the default leaked in as a value, a plug-in could no longer tell an explicit setting from its absence.

Finally, a required parameter with a range but no value must still be reported as missing, and an optional one with a default must not be. For the missing one I check only that the sentence names experiment.duration, because I don't know whether the wording mentions the range. No existing assertion is loosened. The file comment gains a sentence on where the ranges come from, and the only new include is the header that declares QZParameterRange.

@@ -5,10 +5,13 @@
  * by resolveParameters(), and then read by missingParameterOf() or dictionaryOf(). Refusals are
  * caught as usage errors, and their text is compared word for word. refusalOf() returns "accepted"
  * when nothing throws. The environment tests share one process variable, and their fixture clears
- * it after each test.
+ * it after each test. What a parameter accepts is declared by its plug-in, so the tests of ranges
+ * attach one to a described diagnostic with withRange(), and expect rangeProblem() and
+ * checkOverrides() to judge by it.
  */
 #include "host/plugin/parameters.h"
 
+#include "contract/parameter_range.h"
 #include "host/error/exit_code.h"
 #include "host/plugin/described_for_tests.h"
 #include "host/testing/test_refusals.h"
@@ -31,6 +34,33 @@
   for (const std::string& text : texts) parsed.push_back(parseOverride(text));
   return parsed;
 }
+
+// Accepts the minimum itself and everything above it.
+QZParameterRange atLeast(double minimum, std::string_view unit) {
+  QZParameterRange range;
+  range.setMinimum(minimum);
+  range.setUnit(unit);
+  return range;
+}
+
+// Both ends are open or both are closed. An open end is not accepted itself.
+QZParameterRange between(double minimum, double maximum, bool open) {
+  QZParameterRange range;
+  range.setMinimum(minimum, open);
+  range.setMaximum(maximum, open);
+  return range;
+}
+
+// The same diagnostic with a range for one parameter of one part. The fixtures have no ranges of
+// their own.
+DescribedDiagnostic withRange(DescribedDiagnostic described, Part part, std::string_view name,
+                              const QZParameterRange& range) {
+  described.ranges(part).set(name, range);
+  return described;
+}
+
+// sync(), whose duration must not be negative.
+DescribedDiagnostic timedSync() { return withRange(sync(), Part::kExperiment, "duration", atLeast(0, "s")); }
 
 // Only a leading "experiment." or "analysis." is taken as the part, and only once. In
 // "experiment.analysis.x" the name stays "analysis.x", while "a.b" and "experimental" keep the
@@ -81,6 +111,58 @@
   }
 }
 
+// The text is the end of a sentence, so that callers can put the parameter in front of it.
+TEST(RangeProblem, SaysWhatTheParameterAccepts) {
+  EXPECT_EQ(rangeProblem(timedSync(), Part::kExperiment, "duration", -1), "must be >= 0 s, not -1");
+  EXPECT_EQ(rangeProblem(timedSync(), Part::kExperiment, "duration", 0), std::nullopt);
+}
+
+// A closed end belongs to the range and an open one does not. A missing end restricts nothing, and
+// 3.0 is a whole number although it is a double.
+TEST(RangeProblem, FollowsTheEndsOfTheRange) {
+  QZParameterRange atMostTen;
+  atMostTen.setMaximum(10);
+  QZParameterRange whole;
+  whole.setInteger();
+  struct Row {
+    const char* what;
+    QZParameterRange range;
+    Value value;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"below a closed minimum", between(1, 10, false), 0.5, false},
+      {"at a closed minimum", between(1, 10, false), 1, true},
+      {"at a closed maximum", between(1, 10, false), 10, true},
+      {"above a closed maximum", between(1, 10, false), 11, false},
+      {"at an open minimum", between(1, 10, true), 1, false},
+      {"inside open ends", between(1, 10, true), 1.5, true},
+      {"at an open maximum", between(1, 10, true), 10, false},
+      {"without a maximum", atLeast(0, "s"), 1e300, true},
+      {"without a minimum", atMostTen, -1e300, true},
+      {"above the only end", atMostTen, 11, false},
+      {"a whole number", whole, 3, true},
+      {"a whole number as a double", whole, 3.0, true},
+      {"a fraction", whole, 2.5, false},
+      {"without any restriction", QZParameterRange(), -2.5, true},
+  };
+  for (const Row& row : rows) {
+    const DescribedDiagnostic diagnostic = withRange(sync(), Part::kExperiment, "duration", row.range);
+    EXPECT_EQ(rangeProblem(diagnostic, Part::kExperiment, "duration", row.value).has_value(), !row.accepted)
+        << row.what;
+  }
+}
+
+// fault() declares frameCount in both parts. A range in the analysis says nothing about the
+// experiment, about another parameter or about a name that is not declared.
+TEST(RangeProblem, IsNothingWhereNoRangeIsKnown) {
+  const DescribedDiagnostic diagnostic = withRange(fault(), Part::kAnalysis, "frameCount", atLeast(1, "frames"));
+  EXPECT_EQ(rangeProblem(diagnostic, Part::kAnalysis, "frameCount", 0), "must be >= 1 frames, not 0");
+  EXPECT_EQ(rangeProblem(diagnostic, Part::kExperiment, "frameCount", 0), std::nullopt);
+  EXPECT_EQ(rangeProblem(diagnostic, Part::kExperiment, "timeout", 0), std::nullopt);
+  EXPECT_EQ(rangeProblem(diagnostic, Part::kAnalysis, "frames", 0), std::nullopt);
+}
+
 // A name is accepted if any selected diagnostic declares it. The refusal suggests a near name
 // ("duratoin" gives "duration") and explains when a prefix points to the wrong part.
 TEST(CheckSettings, RefusesWhatNoneOfTheDiagnosticsTakes) {
@@ -99,6 +181,43 @@
   EXPECT_THAT(check({"duration=3"}, {fault()}), HasSubstr("has a parameter 'duration'"));
 }
 
+// Unlike a name, which one diagnostic must know, a value must suit every diagnostic that declares
+// the parameter. The order of the selection does not matter.
+TEST(CheckSettings, RefusesAValueThatOneOfTheDiagnosticsCannotAccept) {
+  const auto check = [](const std::string& text, const std::vector<DescribedDiagnostic>& selected) {
+    return refusalOf(ExitCode::kUsage, [&] { checkOverrides(settings({text}), selected); });
+  };
+  EXPECT_THAT(check("duration=-1", {timedSync()}), HasSubstr("must be >= 0 s, not -1"));
+  EXPECT_THAT(check("experiment.duration=-1", {timedSync()}), HasSubstr("must be >= 0 s, not -1"));
+  EXPECT_EQ(check("duration=0", {timedSync()}), "accepted");
+  // Without a known range every finite number passes.
+  EXPECT_EQ(check("duration=-1", {sync()}), "accepted");
+  const DescribedDiagnostic unlimited = diagnosticWith("Sync.Front", {{"duration", true}}, {});
+  EXPECT_THAT(check("duration=-1", {unlimited, timedSync()}), HasSubstr("must be >= 0 s, not -1"));
+  EXPECT_THAT(check("duration=-1", {timedSync(), unlimited}), HasSubstr("must be >= 0 s, not -1"));
+  EXPECT_EQ(check("duration=1", {unlimited, timedSync()}), "accepted");
+
+  QZParameterRange whole;
+  whole.setInteger();
+  const DescribedDiagnostic counting = withRange(sync(), Part::kExperiment, "duration", whole);
+  EXPECT_NE(check("duration=2.5", {counting}), "accepted");
+  EXPECT_EQ(check("duration=3", {counting}), "accepted");
+  EXPECT_EQ(check("duration=3.0", {counting}), "accepted");
+}
+
+// Only the analysis limits frameCount here. A setting without a prefix reaches it, and one for the
+// experiment does not.
+TEST(CheckSettings, HoldsAValueToTheRangesOfThePartsItReaches) {
+  const auto check = [](const std::string& text) {
+    const DescribedDiagnostic diagnostic = withRange(fault(), Part::kAnalysis, "frameCount", atLeast(1, "frames"));
+    return refusalOf(ExitCode::kUsage, [&] { checkOverrides(settings({text}), {diagnostic}); });
+  };
+  EXPECT_THAT(check("frameCount=0"), HasSubstr("must be >= 1 frames, not 0"));
+  EXPECT_THAT(check("analysis.frameCount=0"), HasSubstr("must be >= 1 frames, not 0"));
+  EXPECT_EQ(check("experiment.frameCount=0"), "accepted");
+  EXPECT_EQ(check("frameCount=1"), "accepted");
+}
+
 // The noun in the refusal follows the kinds selected: "experiments" for imagesAlone() alone,
 // "diagnostics and experiments" once fault() is added.
 TEST(CheckSettings, SpeaksOfWhatIsSelected) {
@@ -112,6 +231,10 @@
   EXPECT_EQ(check("x=3", {imagesAlone(), fault()}),
             "--set 'x=3': none of the selected diagnostics and experiments has a parameter 'x'");
   EXPECT_EQ(check("experiment.images=3", {imagesAlone()}), "accepted");
+  // An experiment on its own is held to its ranges like a diagnostic.
+  const DescribedDiagnostic limited = withRange(imagesAlone(), Part::kExperiment, "images", atLeast(1, "frames"));
+  EXPECT_THAT(check("images=0", {limited}), HasSubstr("must be >= 1 frames, not 0"));
+  EXPECT_EQ(check("images=1", {limited}), "accepted");
 }
 
 // A diagnostic whose description throws is named in the refusal, so the user learns why its
@@ -235,6 +358,17 @@
             "QUAZOR_SET 'duration=3' and QUAZOR_SET 'duration=4' set the same parameter twice");
 }
 
+// Reading the variable knows no diagnostics, so a number outside a range is refused only when the
+// settings are checked against the selected ones.
+TEST_F(SettingsOfEnvironment, AreHeldToTheRanges) {
+  set("duration=-1");
+  EXPECT_EQ(overridesOfEnvironment().size(), 1U);
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { checkOverrides(overridesOfEnvironment(), {timedSync()}); }),
+              HasSubstr("must be >= 0 s, not -1"));
+  set("duration=0");
+  EXPECT_EQ(refusalOf(ExitCode::kUsage, [] { checkOverrides(overridesOfEnvironment(), {timedSync()}); }), "accepted");
+}
+
 // The same parameter from the environment and from the command line is not a duplicate, because
 // the command line simply wins during resolution.
 TEST_F(SettingsOfEnvironment, MaySetWhatTheCommandLineSetsToo) {
@@ -242,6 +376,13 @@
   std::vector<ParameterOverride> both = overridesOfEnvironment();
   both.push_back(parseOverride("duration=4"));
   EXPECT_EQ(refusalOf(ExitCode::kUsage, [&] { checkOverrides(both, {sync()}); }), "accepted");
+  EXPECT_EQ(refusalOf(ExitCode::kUsage, [&] { checkOverrides(both, {timedSync()}); }), "accepted");
+  // Each setting must be acceptable, even one that the command line overrides.
+  set("duration=-1");
+  both = overridesOfEnvironment();
+  both.push_back(parseOverride("duration=4"));
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [&] { checkOverrides(both, {timedSync()}); }),
+              HasSubstr("must be >= 0 s, not -1"));
 }
 
 // An unprefixed setting fills every part that declares the name, so frameCount=7 reaches both the
@@ -251,6 +392,25 @@
   EXPECT_EQ(bound.experiment[0].value, Value(7));
   EXPECT_EQ(bound.analysis[0].value, Value(7));
   EXPECT_EQ(bound.experiment[1].value, std::nullopt);
+}
+
+// The range comes with the parameter whether or not it has a value, and only in the part that
+// declares the range.
+TEST(BindParameters, KeepsTheRangeOfAParameter) {
+  const DescribedDiagnostic diagnostic = withRange(fault(), Part::kAnalysis, "frameCount", atLeast(1, "frames"));
+  const ResolvedParameters bound = resolveParameters(diagnostic, {}, settings({"timeout=2"}));
+  ASSERT_EQ(bound.analysis.size(), 1U);
+  EXPECT_EQ(bound.analysis[0].value, std::nullopt);
+  ASSERT_TRUE(bound.analysis[0].range.has_value());
+  const QZParameterRange& range = *bound.analysis[0].range;
+  ASSERT_TRUE(range.minimum().has_value());
+  EXPECT_EQ(range.minimum()->value, 1.0);
+  EXPECT_FALSE(range.minimum()->open);
+  EXPECT_FALSE(range.maximum().has_value());
+  EXPECT_EQ(range.unit(), "frames");
+  ASSERT_EQ(bound.experiment.size(), 2U);
+  EXPECT_FALSE(bound.experiment[0].range.has_value());
+  EXPECT_FALSE(bound.experiment[1].range.has_value());
 }
 
 TEST(BindParameters, SetsAParameterWithAPrefixOnlyThere) {
@@ -291,6 +451,12 @@
   EXPECT_THAT(missing(fault(), {"experiment.frameCount=1", "timeout=1"}), HasSubstr("analysis.frameCount"));
   EXPECT_EQ(missing(fault(), {"frameCount=1", "timeout=1"}), "");
   EXPECT_EQ(missing(relaxed(), {}), "");
+  // A range does not stand in for a value, and a default does not make an optional one required.
+  EXPECT_THAT(missing(timedSync(), {}), HasSubstr("experiment.duration"));
+  EXPECT_EQ(missing(timedSync(), {"duration=0"}), "");
+  QZParameterRange range;
+  range.setDefault(1.5);
+  EXPECT_EQ(missing(withRange(relaxed(), Part::kExperiment, "gain", range), {}), "");
 }
 
 // Unset entries are left out, so an analysis with only unset values gives an empty dictionary.
@@ -300,5 +466,22 @@
   EXPECT_TRUE(dictionaryOf(bound.analysis).empty());
 }
 
+// The default of a range is for the user to see. The plug-in applies it itself, so it must not
+// arrive there as if somebody had set it.
+TEST(DictionaryOf, LeavesOutADefault) {
+  QZParameterRange range;
+  range.setDefault(1.5);
+  const DescribedDiagnostic diagnostic = withRange(relaxed(), Part::kExperiment, "gain", range);
+  ResolvedParameters bound = resolveParameters(diagnostic, {}, {});
+  ASSERT_EQ(bound.experiment.size(), 1U);
+  EXPECT_EQ(bound.experiment[0].value, std::nullopt);
+  EXPECT_EQ(bound.experiment[0].source, "");
+  ASSERT_TRUE(bound.experiment[0].range.has_value());
+  EXPECT_EQ(bound.experiment[0].range->defaultValue(), 1.5);
+  EXPECT_TRUE(dictionaryOf(bound.experiment).empty());
+  bound = resolveParameters(diagnostic, {}, settings({"gain=2"}));
+  EXPECT_EQ(dictionaryOf(bound.experiment), (Dictionary{{"gain", 2}}));
+}
+
 }  // namespace
 }  // namespace quazor
